Spawn does not cope when the watching of a freshly started child cannot be set up. If the system refuses the reaper thread, callers get an exception instead of the Result they handle, and the killed child stays a zombie. Running out of memory while Spawn sets up the object can leave a running child and open descriptors behind. Once a program has been started, a Spawn that does not succeed must leave no process, no zombie and no open descriptor. A refused thread must come back as an ordinary "failed to watch process" error. Successful starts must behave as they do today.

The trouble sits in the stretch of Spawn after the program is already running. From that point there is a real process to answer for, plus a pidfd and up to two pipe ends that belong to the parent. The present lines clean up by hand for one failure, the one where pidfd_open returns a negative value. Every later step is written as if it could not fail, although both the allocation and the thread start can.

The thread is the clearest case. The std::thread constructor throws std::system_error when the system has no room for another thread, and nothing here catches it. Spawn promises a Result, so its callers probably only look at the error value and have no handler for an exception. In a daemon that starts servers on demand, a shortage that should cost one failed start can then end the whole process.

Suppose the exception is caught somewhere further up. Unwinding drops the only shared_ptr, so the destructor runs and kills the child. It then asks whether reaper_ is joinable, and it is not, because the assignment never happened. That branch has no alternative today, so nobody calls waitid and the killed child remains a zombie for as long as the daemon lives. The class comment says that nothing outlives its owner as a zombie, and this path breaks that promise.

The allocation has a different hole. The present code takes parent_in and parent_out out of the guard before it evaluates new ChildProcess, and it never registers pidfd at all. If that allocation throws, those descriptors have no owner and stay open, and the child keeps running with nobody watching it. This is rarer than a refused thread, but the cause is the same: ownership is given up before the new owner exists.

Even the failure that is handled has a weak spot. It calls waitpid once and ignores the result, so an EINTR leaves the child unreaped. The loop in reap already retries on EINTR. I want one piece of code that knows how to wait for a child, so I move that loop into waitForExit, which takes the id type and the id. The reaper passes P_PIDFD with its descriptor, and the early cleanup passes P_PID with the process id.

For the child itself I add a small ChildGuard next to that helper, in the spirit of the existing FdGuard. It holds the pid from the moment the start has succeeded, and at scope exit it sends SIGKILL and reaps unless Release has been called. Using the plain pid is safe there, because nobody else reaps our children and the id therefore still names this one. The pidfd_open failure then shrinks to a single return, since the guard does the rest.

That return reads errno directly, whereas the present code saves it before calling kill and waitpid. The saving is no longer needed, because the returned error is fully built before the local objects are destroyed. The guard's kill and wait therefore run after the text exists. The message stays "failed to watch process {}: {}" with the same two values.

The handover is where the order matters. I register pidfd in guard.fds, build the object into a unique_ptr, and only then release the child guard and erase the three descriptors from the list. Neither of those two steps throws, so no exception can strike while there are two owners or none. The shared_ptr is made from the unique_ptr afterwards. If its control block cannot be allocated, the unique_ptr still holds the object and its destructor cleans up. Constructing the shared_ptr straight from the raw pointer would delete the object on that failure while the guards were still armed, and the descriptors would be closed twice.

Registering a descriptor can itself allocate, which would leak the very descriptor being registered. Reserving the list up front removes that. With both pipes there are four pipe ends, the log file and the pidfd, which makes six. With a pipe missing, the null device replaces two pipe ends, so the count is lower. Six is therefore enough in every setup.

The destructor gets the missing branch: when reaper_ is not joinable, it calls reap itself. The destructor detaches or joins the thread only on its own way out, so a thread that is not joinable at that check means one that never started. No callback can be registered on an object that Spawn has not yet returned, so reap just waits and records the status. The child has been sent SIGKILL by then, so the wait should be short.

I considered starting the thread before the fork, so that its failure would cost nothing. It would then need a way to receive the pidfd later, and a way to be told that no child is coming. The pid and pidfd members are also constant after construction, which does not suit an object built before its child. Catching std::system_error around the one assignment is much smaller and keeps the class as it is.

Take a child with pid 4242 and a thread start that fails with EAGAIN. Under the present lines Spawn throws std::system_error, and 4242 is killed but never waited for. Under the new lines Spawn returns "failed to watch process 4242: resource temporarily unavailable", and 4242 is killed and reaped before the caller sees the error. If pidfd_open fails with EMFILE instead, the text is "failed to watch process 4242: too many open files" before and after, but an interrupted wait is now repeated.

The ordinary path should not change. A child that exits with 3 still gives Code 3 and Signal 0, because statusFromSiginfo is used as before. If waitid fails with ECHILD, waitForExit returns a default ExitStatus, which is what reap records today, so waiters still wake up. I catch only std::system_error. Running out of memory still leaves Spawn as an exception, but now with the child reaped and the descriptors closed.

A test should pin down that a refused thread yields an error value, that no child is left to wait for afterwards, and that the number of open descriptors is unchanged. Forcing the refusal is awkward, because a process limit may also stop the fork, so it has to be checked whether a limit on address space hits the thread alone. The existing cases for exit status and callbacks should cover the moved wait loop. A child dropped while running is also worth a check, since it exercises the destructor's join next to its new branch.

@@ -5,6 +5,7 @@
  * callbacks; Wait, Exited, GetExitStatus and OnExit read that one stored status. Signals go
  * through the same pidfd, which stays open until the destructor has dealt with the thread. Command
  * keeps the one child it has started, and the environment helpers build "NAME=value" lists.
+ * When a started child cannot be watched, Spawn fails and the child is killed and reaped first.
  */
 #include "platform/process.h"
 
@@ -22,6 +23,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -58,6 +60,35 @@
   return st;
 }
 
+// Blocks until the child that type and id name has ended, reaps it and returns how it ended. The
+// result is the default status, Code -1 and Signal 0, when the child cannot be waited for.
+ExitStatus waitForExit(idtype_t type, id_t id) {
+  siginfo_t info{};
+  while (::waitid(type, id, &info, WEXITED) != 0) {
+    if (errno != EINTR) return ExitStatus{};  // ECHILD: reaped elsewhere; status unknown
+  }
+  return statusFromSiginfo(info);
+}
+
+// Owns a started child until a ChildProcess takes it over. A child still held at scope exit is
+// killed and reaped, so Spawn can be left early without a stray process or a zombie.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)waitForExit(P_PID, static_cast<id_t>(pid_));
+  }
+
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 std::string ExitStatus::Text() const {
@@ -78,6 +109,9 @@
   // Pipe ends, the log file and the null device are registered as soon as they are open, so an
   // early return closes them.
   FdGuard guard;
+  // Room for the most there can be, two pipes, the log file and the pidfd, so that registering a
+  // descriptor never allocates and cannot fail.
+  guard.fds.reserve(6);
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   if (stdio.PipeStdin) {
@@ -120,29 +154,36 @@
     return Failf("failed to start {}: {}", base::Quote(program), errnoText(started.Errno));
   }
   const pid_t pid = started.Pid;
+  // No reaper thread exists yet, so until the object below takes over, every way out of here ends
+  // and reaps the child through this guard.
+  ChildGuard unwatched(pid);
 
   // Nobody else reaps our children, so the id still names this child (at
-  // worst a zombie) until the reaper below waits for it.
-  int pidfd = ::pidfd_open(pid, 0);
-  if (pidfd < 0) {
-    // kill and waitpid can change errno, so it is saved first. No reaper thread exists yet, so the
-    // child is ended and reaped here.
-    int err = errno;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return Failf("failed to watch process {}: {}", pid, errnoText(err));
-  }
-
-  int parent_in = stdio.PipeStdin ? in_pipe[1] : -1;
-  int parent_out = stdio.PipeStdout ? out_pipe[0] : -1;
-  // The guard closes the child's ends and the log file; the parent's ends
-  // move into the object.
-  std::erase_if(guard.fds, [&](int fd) { return fd == parent_in || fd == parent_out; });
-
-  std::shared_ptr<ChildProcess> child(new ChildProcess(pid, pidfd, parent_in, parent_out));
-  // The thread gets a raw pointer because a shared_ptr would keep the object alive, and the
-  // destructor that kills a running child could not run while the thread waits.
-  child->reaper_ = std::thread([raw = child.get()] { raw->reap(); });
+  // worst a zombie) until the guard or the reaper below waits for it.
+  const int pidfd = ::pidfd_open(pid, 0);
+  if (pidfd < 0) return Failf("failed to watch process {}: {}", pid, errnoText(errno));
+  guard.fds.push_back(pidfd);
+
+  const int parent_in = stdio.PipeStdin ? in_pipe[1] : -1;
+  const int parent_out = stdio.PipeStdout ? out_pipe[0] : -1;
+  std::unique_ptr<ChildProcess> owner(new ChildProcess(pid, pidfd, parent_in, parent_out));
+  // The object exists, so its destructor now answers for the child, the pidfd and the parent's
+  // ends. The guards let go of exactly these, and neither step can throw; the child's ends and
+  // the log file are still closed at scope exit.
+  unwatched.Release();
+  std::erase_if(guard.fds,
+                [&](int fd) { return fd == pidfd || fd == parent_in || fd == parent_out; });
+
+  // Made from the unique_ptr, which keeps the object if the shared_ptr cannot be allocated.
+  std::shared_ptr<ChildProcess> child(std::move(owner));
+  try {
+    // The thread gets a raw pointer because a shared_ptr would keep the object alive, and the
+    // destructor that kills a running child could not run while the thread waits.
+    child->reaper_ = std::thread([raw = child.get()] { raw->reap(); });
+  } catch (const std::system_error& e) {
+    // Returning drops the only reference; the destructor kills the child and reaps it itself.
+    return Failf("failed to watch process {}: {}", pid, errnoText(e.code().value()));
+  }
   return child;
 }
 
@@ -160,26 +201,21 @@
     } else {
       reaper_.join();
     }
+  } else {
+    // Spawn could not start the thread, so the killed child is reaped here.
+    reap();
   }
   closeFd(stdin_fd_);
   closeFd(stdout_fd_);
-  // The reaper waits on this descriptor, so it is closed only after the join or, on the reaper
-  // itself, after waitid has returned.
+  // reap waits on this descriptor, so it is closed only after the join, after the call above or,
+  // on the reaper itself, after waitid has returned.
   closeFd(pidfd_);
 }
 
 void ChildProcess::reap() {
-  siginfo_t info{};
-  ExitStatus st;
-  for (;;) {
-    int rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED);
-    if (rc == 0) {
-      st = statusFromSiginfo(info);
-      break;
-    }
-    // The default status, Code -1 and Signal 0, is still recorded below, so waiters do not hang.
-    if (errno != EINTR) break;  // ECHILD: reaped elsewhere; status unknown
-  }
+  // Even an unknown status, Code -1 and Signal 0, is recorded below, so waiters do not hang.
+  const ExitStatus st =
+      waitForExit(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_));
   std::vector<ExitCallback> callbacks;
   {
     // Storing the status and taking the callbacks under one lock means OnExit either queues fn
